When overhear-follow logs nothing, there is no way to ask it what it was set up to do: which player or MPD address it settled on, whether the environment supplied a default, which add-ons it was told to load, or whether it is running or already shutting down. Add a --trace option that reports these on standard error, and, when a follower is already running, identifies that one by its team. MPD_HOST may hold a password, so values of environment variables must not be printed. Without the option, apart from the help text, output stays as it is.

The program is a background application that sits between a player and an add-on, so the usual complaint about it would be silence: songs play and nothing is logged. The first questions are then what it follows and what it loads, and main is where both are decided. It builds either an MpdSource from address.host, address.port and musicDirectory or an MprisSource from player, and then goes on without a word about the choice.

The same silence surrounds the run. Between the creation of the SignalWatcher and the final return status, main runs the application, reads ExitStatus and destroys the object, and these lines write nothing. The only messages near them are for a follower that already runs and for a failed InitCheck. Someone looking at a service log cannot tell from main whether the process reached Run, whether Run returned, or whether it is waiting in application.reset().

I want a --trace option that answers those questions and changes nothing for those who do not ask. Writing the lines always would be simpler, but a background program that becomes chatty in every session log is a cost for everybody, and anything that compares its standard error would notice. So the lines depend on the option, and the existing error texts keep their wording.

The obvious name would be --verbose, but it has a concrete drawback. The options are read with getopt_long, which accepts any unambiguous abbreviation, and --version exists. A --verbose beside it would make --ver ambiguous, although it works today. The name --trace shares no first letter with addon, player, mpd, music-dir, help or version, so every abbreviation that works now still works.

For the output I use Program::Error, which writes "NAME: message" on standard error. The trace lines then carry the same overhear-follow prefix as the real errors and appear in order with them. A small Trace class holds a reference to the program and a flag, and its Say does nothing until Enable is called. That keeps the condition in one place instead of repeating it at each line in main. Say passes the text as an argument to "%s", so a percent sign in a path is printed and not read as a format.

The source deserves the most detail, because it has the most defaults. For MPD, an empty host and a port of 0 both mean that the choice is left to MpdSource, which falls back on MPD_HOST and MPD_PORT. Printing an empty host and a zero would be accurate but useless, so describe_mpd says "the default host" or "the default port" and adds whether the variable is set. A host that begins with '/' or '@' is a socket, and a port has no meaning there, so none is mentioned.

I do not print the values of the variables. MPD_HOST commonly has the form password@host, and trace output is exactly what people paste into a question to others. Whether the variable is set is normally enough to explain a surprise, for example a service that does not inherit the shell's environment. A variable that is set to an empty string counts as set, because getenv then returns a non-null pointer. I would rather state that plain fact than guess how the library treats an empty value.

For MPRIS, describe_player writes the whole bus name, org.mpris.MediaPlayer2. followed by what the user gave. This makes one easy mistake visible: if somebody passes the complete bus name instead of its last part, the trace shows the prefix twice. It also says whether DBUS_SESSION_BUS_ADDRESS is set. An unset variable is not proof of a missing bus, since sd-bus can probably find the bus by the runtime directory too, so the line states the fact and draws no conclusion.

Take a run with only --trace, no other option, and no bus address in the environment. Under the present lines the option itself is not known. Under the new ones the first line is "overhear-follow: source: any MPRIS player, preferably the one playing ($DBUS_SESSION_BUS_ADDRESS is not set)", followed by "overhear-follow: add-on: the installed Songtrail". If the start succeeds, "overhear-follow: running until SIGTERM, SIGINT or a quit request" comes next.

As a second example, take an address with host localhost and port 6600, and no music directory given. The trace says "source: MPD at host localhost, port 6600" and then "music directory: asked from MPD". If the port is 0 and MPD_PORT is unset, the first line ends in "the default port ($MPD_PORT is not set)" instead. That difference matters for somebody who believes they named a port when the text was taken as a host name only.

The position of the setup lines matters. They come after set_host_name and before the roster check, so a start that is refused because a follower already runs still shows what it would have done. They also have to come before std::move(options) hands the add-on paths to FollowApp. The sources receive address.host, musicDirectory and player from named variables without a move, so those strings are still intact when the trace reads them.

When the roster reports a running follower, the trace adds its team, so that one knows which instance to stop. That instance can end between IsRunning and TeamFor, and TeamFor then returns an error code instead of a team. Those codes are negative in this kit's convention, so the line is written only for a value of at least 0. The existing message "a follower is already running" and the kExitFailed result stay as they are. There is also a narrower race: the BApplication constructor of a single-launch program ends the process with status 0 if another instance appeared after the check. The trace then stops before the "running" line, which at least shows where the process went.

At the end I report two separate moments. The first line gives the status as soon as Run has returned, and the second says "stopped" after application.reset(). The comment there says that closing waits for the add-ons, and the watcher ends the process if a stop takes too long. If the first line appears and the second does not, the time was lost in the destruction; if neither appears, Run itself had not come back.

A test should pin down that a run without --trace writes none of these lines, and that --ver is still accepted as --version. With --trace it should check the socket form, the default host and port with the variables set and unset, and a named player. One case should set MPD_HOST to a value with a password in it and check that this value is absent from standard error. A run stopped by SIGTERM should show the line with status 0 before "stopped".

@@ -40,6 +40,8 @@
 	"                     default: $MPD_HOST and $MPD_PORT, as mpc uses them\n"
 	"  --music-dir DIR    MPD's music directory (default: asked from MPD, which\n"
 	"                     tells it over its local socket only)\n"
+	"  --trace            say on standard error what is followed and loaded, and how\n"
+	"                     far the run gets\n"
 	"  -h, --help         show this help and exit\n"
 	"      --version      show the version and exit\n"
 	"\n"
@@ -53,6 +55,7 @@
 	kPlayerOption = 'p',
 	kMpdOption = 'm',
 	kMusicDirOption = 'd',
+	kTraceOption = 't',
 };
 
 // A port of 0 means that none was named and leaves the choice to MpdSource's default.
@@ -90,11 +93,77 @@
 	return true;
 }
 
+// What --trace writes: how the run is set up and how far it gets. Silent until enabled, so main
+// can call Say without asking first.
+class Trace {
+public:
+	explicit Trace(const tools::Program& program) : fProgram(program) {}
+
+	void Enable() { fEnabled = true; }
+
+	// One line on standard error, in the form of the program's error lines.
+	void Say(const std::string& text) const
+	{
+		if (fEnabled)
+			fProgram.Error("%s", text.c_str());
+	}
+
+private:
+	const tools::Program& fProgram;
+	bool fEnabled = false;
+};
+
+// "$NAME is set" or "$NAME is not set". The value is left out on purpose: $MPD_HOST may carry a
+// password, and a trace is made to be shown to others.
+std::string variable_state(const char* name)
+{
+	return std::string("$") + name + (getenv(name) != nullptr ? " is set" : " is not set");
+}
+
+// Where MPD is looked for. Parts that were not named are left to MpdSource's defaults, so the
+// text tells whether the environment has a say in them.
+std::string describe_mpd(const MpdAddress& address)
+{
+	// A port means nothing for a socket.
+	if (!address.host.empty() && (address.host[0] == '/' || address.host[0] == '@'))
+		return "MPD at the socket " + address.host;
+	std::string text = "MPD at ";
+	if (address.host.empty())
+		text += "the default host (" + variable_state("MPD_HOST") + ")";
+	else
+		text += "host " + address.host;
+	if (address.port == 0)
+		text += ", the default port (" + variable_state("MPD_PORT") + ")";
+	else
+		text += ", port " + std::to_string(address.port);
+	return text;
+}
+
+// Which MPRIS player is followed. The bus name is written out in full, so that a prefix given
+// twice is seen.
+std::string describe_player(const std::string& player)
+{
+	std::string bus = " (" + variable_state("DBUS_SESSION_BUS_ADDRESS") + ")";
+	if (player.empty())
+		return "any MPRIS player, preferably the one playing" + bus;
+	return "the MPRIS player org.mpris.MediaPlayer2." + player + bus;
+}
+
+// The add-ons as asked for; whether they load is told by the hosting itself.
+void trace_add_ons(const Trace& trace, const std::vector<std::string>& addOns)
+{
+	if (addOns.empty())
+		trace.Say("add-on: the installed Songtrail");
+	for (const std::string& path : addOns)
+		trace.Say("add-on: " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	tools::Program program("overhear-follow", kUsage, tools::Program::UsageHint::kTryHelpForMore);
+	Trace trace(program);
 	follow::FollowOptions options;
 	std::string player;
 	bool mpd = false;
@@ -106,7 +175,8 @@
 		{{"addon", required_argument, nullptr, kAddOnOption},
 			{"player", required_argument, nullptr, kPlayerOption},
 			{"mpd", optional_argument, nullptr, kMpdOption},
-			{"music-dir", required_argument, nullptr, kMusicDirOption}},
+			{"music-dir", required_argument, nullptr, kMusicDirOption},
+			{"trace", no_argument, nullptr, kTraceOption}},
 		[&](int found) {
 			switch (found) {
 				case kAddOnOption:
@@ -124,6 +194,9 @@
 					break;
 				case kMusicDirOption:
 					musicDirectory = optarg;
+					break;
+				case kTraceOption:
+					trace.Enable();
 					break;
 			}
 		},
@@ -154,7 +227,20 @@
 		options.source = std::make_unique<follow::MprisSource>(player);
 
 	player::set_host_name("overhear-follow");
+	// Before the roster is asked, so that a refused start shows its setup too, and before the
+	// options are moved into the application.
+	if (mpd) {
+		trace.Say("source: " + describe_mpd(address));
+		trace.Say("music directory: "
+			+ (musicDirectory.empty() ? std::string("asked from MPD") : musicDirectory));
+	} else
+		trace.Say("source: " + describe_player(player));
+	trace_add_ons(trace, options.addOns);
 	if (be_roster->IsRunning(follow::kFollowSignature)) {
+		// An error code, which is negative, when that follower has ended since.
+		team_id team = be_roster->TeamFor(follow::kFollowSignature);
+		if (team >= 0)
+			trace.Say("the running follower is team " + std::to_string(team));
 		program.Error("a follower is already running");
 		return tools::kExitFailed;
 	}
@@ -167,11 +253,15 @@
 		return tools::kExitFailed;
 	}
 	player::SignalWatcher watcher(be_app_messenger);
+	trace.Say("running until SIGTERM, SIGINT or a quit request");
 	application->Run();
 	// Read now, because the application is destroyed before main returns.
 	int status = application->ExitStatus();
+	// Two lines around the destruction: a stop that hangs in it shows only the first.
+	trace.Say("the run ended with status " + std::to_string(status));
 	// Destroyed while the watcher still bounds a stop: closing waits for the
 	// add-ons.
 	application.reset();
+	trace.Say("stopped");
 	return status;
 }
